A popup menu item that has both an icon and a tick shows the icon alone, so it looks the same as an unticked item with that icon. The user cannot tell from the menu that such an option is switched on. Ticked items with an icon should show both: the icon stays recognisable and a small tick sits over its lower-right corner. The tick should stay readable on plain and highlighted rows, and it should dim with the rest of a disabled item. Items with just an icon, or just a tick, should look as they do today.

The icon column in drawPopupMenuItem holds one of two things. When icon is not null, the code calls drawWithin and is finished with the column. The tick sits in the else-if branch, so isTicked is read only when there is no icon. A caller that passes true for isTicked together with an icon gets exactly the pixels it would get with false, and the state is lost without any sign. The parameters allow the combination, so I treat it as a gap in the drawing and not as a misuse by the caller.

Take a columnArea of 18 by 25 pixels whose top-left corner is at x = 10, y = 1. With an icon and isTicked true, the present lines draw the icon centred in that area and nothing else. Without an icon, the same area reduced by 3 gives a tick area of 12 by 19, and the tick is scaled to fit there. The first result should gain a mark, and the second should stay as it is.

The simplest alternative is to give the tick its own column beside the icon. That would move the text of the item to the right, or force every item in the menu to reserve the extra space, and the ideal item width would probably have to grow as well. Another option is to let the tick replace the icon, but then the user loses the icon as soon as the option is switched on. A badge over one corner of the icon keeps the existing layout and shows both facts, so I choose that.

For the position I take the largest square that fits centred in the column and use its lower-right quarter. The icon is drawn centred and is reduced to fit, so a square icon that fills the column lines up with that square. In the 18 by 25 example the square is 18 by 18 and starts at y = 4.5. The badge is then 9 by 9, from x = 19 to 28 and from y = 13.5 to 22.5. A smaller icon still has its corner under or near the badge, because the badge starts at the centre of the column.

A tick painted straight onto an icon could disappear if the icon has a similar colour. I therefore fill a disc behind the tick first, in the colour of the row. The disc is inscribed in the quarter, so it does not reach the centre of the icon, and most of the icon stays uncovered. The tick itself is inset by a fifth of the badge width on each side, which leaves a 5.4 pixel box in the example. That is small, but it is in proportion to the column.

The disc needs the right row colour, and that depends on the highlight. The present code tests isHighlighted && isActive once for the fill and again for the text colour, and the badge would be a third place. I name that condition once as showHighlight and derive rowBackground from it. The highlight fill uses rowBackground too, so the disc cannot differ from the fill it sits on. A disabled item under the mouse gets no fill, so its disc takes the plain background colour.

The tick uses colour, which is the item's own text colour when one is given and which already includes the opacity. For an inactive item that opacity is 0.4, the same value that drawWithin receives for the icon, so the icon and the tick dim together. The disc keeps the full background colour, because a translucent disc would let the icon show through behind a faint tick.

The order of the colour changes matters, because the item's remaining parts are drawn with the same Graphics object. The badge sets the disc colour first and the tick colour last, so the Graphics object ends with the same colour that was set before the column was drawn. When the badge area is empty, it returns before touching the colour at all. An empty area occurs when the editor width, and with it the scale, is 0, and it corresponds to the isEmpty check that the plain tick already has.

Both kinds of tick now go through one small helper that scales the path into a rectangle. For the plain tick the arguments are the same as before: the shape from getTickShape (1.0f), tickArea as floats, and preserved proportions. The comment at the top of the file describes the layout of an item, so it should mention the badge too.

The tests already call drawPopupMenuItem directly with isTicked as an argument, so a new case can follow the same pattern. It should render one icon with and without the tick and expect a difference in the lower-right quarter of the column and none outside it. It should also check the disc colour on a highlighted row, and that a width of 0 draws no badge. Whether any item in the update menu combines an icon and a tick at present still has to be checked, but the drawing code should handle it either way.

@@ -3,12 +3,46 @@
  * the overrides draw the background, section headers and items. All sizes come from getScale,
  * which is the followed component's width over 1200. The scale is read on every call, so the menu
  * follows later resizes. Each item is laid out from left to right: a tick or icon column, then the
- * text, with a submenu arrow and then shortcut text taken off the right end.
+ * text, with a submenu arrow and then shortcut text taken off the right end. A ticked item that
+ * also has an icon shows both: the tick becomes a small badge over the icon's lower-right corner.
  */
 #include "editor/UpdateLookAndFeel.h"
 
 namespace rfenzo
 {
+namespace
+{
+// The lower-right quarter of the largest square centred in the icon column. For a column of 18 by
+// 25 px the square is 18 by 18, and the badge is 9 by 9.
+juce::Rectangle<float> getTickBadgeArea (const juce::Rectangle<int>& columnArea)
+{
+    const auto column = columnArea.toFloat();
+    const auto side = juce::jmin (column.getWidth(), column.getHeight());
+    const auto square = column.withSizeKeepingCentre (side, side);
+    return square.withTrimmedLeft (side * 0.5f).withTrimmedTop (side * 0.5f);
+}
+
+// Fills the tick in the current colour, as large as fits in the area.
+void fillTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area)
+{
+    g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+}
+
+// Draws a tick on a disc of the row's background colour, so that it stands out from the icon
+// below. The tick is drawn last, which leaves tickColour as the current colour.
+void drawTickBadge (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area,
+                    juce::Colour discColour, juce::Colour tickColour)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (discColour);
+    g.fillEllipse (area);
+    g.setColour (tickColour);
+    fillTick (g, tick, area.reduced (area.getWidth() * 0.2f));
+}
+} // namespace
+
 UpdateLookAndFeel::UpdateLookAndFeel (juce::Component& editorToFollow)
     : editor (editorToFollow)
 {
@@ -87,17 +121,21 @@
     const juce::Rectangle<int> row (x, y + 1, w, juce::jmax (h - 2, 0));
 
     // Only active items get the highlight fill; disabled items keep the plain background.
-    if (isHighlighted && isActive)
+    const bool showHighlight = isHighlighted && isActive;
+    const auto rowBackground = findColour (showHighlight ? juce::PopupMenu::highlightedBackgroundColourId
+                                                         : juce::PopupMenu::backgroundColourId);
+
+    if (showHighlight)
     {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.setColour (rowBackground);
         g.fillRect (x + 3, row.getY(), juce::jmax (w - 6, 0), row.getHeight());
     }
 
     // An explicit item colour wins over the look-and-feel's colours; inactive items then drop to
     // 40% alpha.
     const auto baseColour = textColour != nullptr ? *textColour
-                          : findColour ((isHighlighted && isActive) ? juce::PopupMenu::highlightedTextColourId
-                                                                    : juce::PopupMenu::textColourId);
+                          : findColour (showHighlight ? juce::PopupMenu::highlightedTextColourId
+                                                      : juce::PopupMenu::textColourId);
     const auto opacity = isActive ? 1.0f : 0.4f;
     const auto colour = baseColour.withMultipliedAlpha (opacity);
 
@@ -118,11 +156,14 @@
     {
         icon->drawWithin (g, columnArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+        // The disc is opaque even for inactive items; only the icon and the tick are dimmed.
+        if (isTicked)
+            drawTickBadge (g, getTickShape (1.0f), getTickBadgeArea (columnArea), rowBackground, colour);
     }
     else if (const auto tickArea = columnArea.reduced (3); isTicked && ! tickArea.isEmpty())
     {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.toFloat(), true));
+        fillTick (g, getTickShape (1.0f), tickArea.toFloat());
     }
 
     int remaining = usable - column;
